When a component's shared file has no counted user left in SharedDLLs, uninstalling the component gives the file up for removal. Programs that use a shared library without counting themselves then lose it, and a project author has no way to prevent that. Let the project set a variable `KeepSharedFiles`, a list of file names separated by `;`. A shared file named there should stay on the machine even when its count is used up, also when the uninstallation continues after a restart. The share count itself is still given up as today, and projects that do not set the variable see no difference.

`SharedFilesOf` decides which shared files of a component survive. It first puts every file that the log marks shared into `component.StillShared`, then goes through the copied ones and lowers their counts under `kSharedDLLs`. With a count above 1 the value is written back one lower and the file stays in the set. With a count of 1 or 0 the value is deleted and the file leaves the set. The set's documented meaning is that its files stay, so leaving it is what gives the file up for removal.

That rule trusts the count completely. A count only knows the installers that took part in it, so a program that was copied by hand, or whose setup never touched SharedDLLs, is invisible to it. The project author often knows which library is at risk, but nothing in this function asks the project, so the count always decides.

I want a project variable, `KeepSharedFiles`, read through `project::GetVariable` with an empty default. A plain yes/no switch would be simpler, but it would leave behind every shared file whose count runs out, including those that only this product uses. A list lets the author protect one library and still clean up the rest. I match on the file name without its folder, because the install folder differs between machines and the author cannot know the full path in advance. The consequence is that an entry written as a full path matches nothing, which seems acceptable for a variable defined as a list of names.

The splitting I need already exists as a lambda inside `WithoutElements`: it cuts at `;`, trims each item and drops the empty ones. Writing a second splitter would invite small differences between the two lists, so I move this one out to a function, `ListElements`, with the same body, and let `WithoutElements` call it. The environment path handling therefore gets the same elements as before. The name comparison goes through `SameText`, like the path elements, because Windows file names ignore case.

Take `C:\Common\grid.ocx` with a count of 1, and `KeepSharedFiles` set to `grid.ocx; chart.ocx`. Today the value is deleted and the file is erased from `StillShared`, so it goes. With the new check the value is still deleted, but `grid.ocx` is found in the list and the file stays in the set. If the count is 3, both versions write 2 and keep the file, so the list makes no difference there. With the variable unset the list is empty, no name matches, and the erase happens exactly as it does now.

I considered leaving the count alone for a kept file, but that would be wrong. This product really does stop using the file, and a leftover count of 1 would claim a user that no longer exists, so a later product sharing the file could never bring the count down to nothing. Deleting the value while keeping the file states the truth. The old count is recorded before the change, as today, so a rollback can still write it back.

The continued run needs the same check. When `CountedBeforeRestart` answers true, the count is not lowered again, and a missing registry value is taken as the sign that the file should go. A kept file has exactly that state, because its value was deleted before the restart. If only the counting branch knew about the list, `grid.ocx` would survive an uninterrupted run and be given up in a resumed one. So both places ask the same helper, `NamesFile`.

Tests should pin down a listed file with a count of 1: the value is gone and the file is still there. An unlisted shared file in the same component should still go, and an entry with different case and surrounding blanks should match. A resumed run whose action log already holds the SharedDLLs entry should keep the listed file too. I still have to check that the file action treats a kept file just like one that other products use; it probably does, since both are simply members of `StillShared`.

@@ -46,26 +46,34 @@
     return actions;
 }
 
+// Splits at ';', trims each item and drops empty ones; "C:\A; ;C:\B;" gives "C:\A" and "C:\B".
+std::vector<std::string> ListElements(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i)
+        if (i == list.size() || list[i] == ';') {
+            std::string item(TrimText(std::string_view(list).substr(start, i - start)));
+            if (!item.empty()) items.push_back(item);
+            start = i + 1;
+        }
+    return items;
+}
+
+// Whether the file's name, without its folder, is one of the names (compared without case).
+bool NamesFile(const std::vector<std::string>& names, std::string_view file) {
+    const std::size_t slash = file.find_last_of('\\');
+    const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
 // The elements of a path list without those listed in `added`.
 std::string WithoutElements(const std::string& value, const std::string& added) {
-    // Splits at ';', trims each item and drops empty ones; "C:\A; ;C:\B;" gives "C:\A" and "C:\B".
-    const auto elements = [](const std::string& list) {
-        std::vector<std::string> items;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= list.size(); ++i)
-            if (i == list.size() || list[i] == ';') {
-                std::string item(TrimText(std::string_view(list).substr(start, i - start)));
-                if (!item.empty()) items.push_back(item);
-                start = i + 1;
-            }
-        return items;
-    };
-    const std::vector<std::string> remove = elements(added);
+    const std::vector<std::string> remove = ListElements(added);
     std::string kept;
     // Compared without case, and every occurrence goes: value "C:\A;c:\b;C:\C" with added "C:\B"
     // keeps "C:\A;C:\C". The kept items are joined by a bare ';', so the old spacing and empty
     // elements are lost.
-    for (const std::string& item : elements(value)) {
+    for (const std::string& item : ListElements(value)) {
         if (std::any_of(remove.begin(), remove.end(),
                         [&](const std::string& r) { return SameText(r, item); }))
             continue;
@@ -197,21 +205,29 @@
     return ok;
 }
 
-// Shared files whose count stays above one are kept; the others lose their count and are removed.
+// Shared files whose count stays above one are kept; the others lose their count and are removed, unless
+// the project's variable KeepSharedFiles names them.
 void TUninstallRun::SharedFilesOf(TUninstallComponent& component) {
     component.StillShared.clear();
     // Starts from every file the log marks shared for the component. Each one that the component
-    // copied then has its count lowered, and leaves this set once the count is gone.
+    // copied then has its count lowered, and leaves this set once the count is gone, unless the
+    // project keeps it.
     for (const std::string& file : SortedKeys(ComponentSection(component.ID, LogSection::SharedFiles)))
         component.StillShared.insert(file);
     if (component.StillShared.empty()) return;
+    // File names without folders, separated by ';': programs that do not count themselves may still
+    // need these files.
+    const std::vector<std::string> keep =
+        ListElements(project::GetVariable(&Database, "KeepSharedFiles", ""));
     const std::vector<std::string> copied = SortedKeys(ComponentSection(component.ID, LogSection::CopyFiles));
     for (const std::string& file : copied) {
         if (!component.StillShared.contains(file)) continue;
         // A continued run must not lower a count twice.
         if (CountedBeforeRestart(component.ID, file)) {
-            // The run lowered this count before the restart: what it left says whether the file stays.
-            if (!system::RegValueExists(kSharedDLLs, file)) component.StillShared.erase(file);
+            // The run lowered this count before the restart: what it left says whether the file stays,
+            // and a file that the project keeps stays without a count too.
+            if (!system::RegValueExists(kSharedDLLs, file) && !NamesFile(keep, file))
+                component.StillShared.erase(file);
             continue;
         }
         // A missing value reads as 1, so the file counts as having no other user.
@@ -220,10 +236,10 @@
         // The old count is recorded before either change, so a rollback writes it back.
         Actions.RecordRegValue(kSharedDLLs, file, {project::dont_log}, component.ID);
         // A count of 3 becomes 2 and the file stays; a count of 1 or 0 deletes the value and the
-        // file is removed.
+        // file is removed, unless the project keeps it.
         if (count <= 1) {
             system::RegDeleteValue(kSharedDLLs, file);
-            component.StillShared.erase(file);
+            if (!NamesFile(keep, file)) component.StillShared.erase(file);
         } else {
             system::WriteRegDWord(kSharedDLLs, file, count - 1);
         }
